The mail test readers should see a message as a receiving mail program does, but they misread some input. A parameter value is cut at a ";" inside its quotes, keeps its backslash escapes, and is missed when the name differs in case. Boundary text in the middle of a line splits a part, while a boundary line with trailing blanks is overlooked. "Bcc : x" is not counted as a Bcc field and still passes as well formed. Header decoding also swallows the blank before a plain "=?". Tests can therefore pass on faulty mail. Correct these readings and keep results for ordinary mail.

These functions stand in for a receiving mail program, so each misreading on their side weakens the tests built on them. A reader that is wrong can fail a good message, which is annoying, or accept a bad one, which is worse. I see four places where the present code departs from what a receiver does: parameters, boundary lines, field names and the gap after an encoded word.

In `headerParameter`, the field is split at every ';' before anything looks at quotes. For the field `multipart/mixed; boundary="a;b"` the pieces are `multipart/mixed`, `boundary="a` and `b"`. The second piece matches the name, but its value starts with a quote and does not end with one, so the function returns `"a`, including the stray quote. The correct answer is `a;b`, because a semicolon is ordinary text inside a quoted string.

The same function has two smaller faults. It removes the surrounding quotes but leaves backslashes alone, so an escaped quote in a value comes back with its backslash. It also compares with `startsWith(name + '=')`, which is case-sensitive, although MIME parameter names are not. A field with `Boundary=ab` gives an empty array when asked for `boundary`, exactly as if the parameter were absent.

I fix the splitting with a small scan that tracks whether it is inside quotes and steps over the character after a backslash there. A regular expression could do it too, but the scan is easier to follow and leaves the pieces as plain byte arrays. Removing the quotes and escapes is a second helper, since finding the end of a piece and cleaning its value are separate questions.

I deliberately keep one strict rule: a blank before "=" still means no match. The existing comment states this as intended, and our writer has no reason to put a blank there. If it ever does, a test that asks for the parameter should notice. An unterminated quote makes the rest of the field one piece, and its value is returned with the opening quote still on it unless it happens to end in a quote, so the fault stays easy to see.

`splitMultipart` searches for the delimiter and the closing text with `indexOf`, at any offset. Take the body `--b\r\nsee x--b\r\nend\r\n--b--\r\n` with boundary `b`. The present code finds `--b\r\n` after `see x` and returns two parts, `see x` and `end\r\n`. A receiver recognises a boundary only at the start of a line, so it sees one part, `see x--b\r\nend\r\n`, and that is what the new code returns.

The opposite fault concerns trailing blanks. The delimiter must be followed directly by CRLF, so in `--b\r\nX\r\n--b \r\nY\r\n--b--\r\n` the padded middle line is taken for text, and the result is a single part. RFC 2046 tells receivers to accept such padding, so a real mail program sees two parts, `X\r\n` and `Y\r\n`. This matters for any test that checks that body text cannot be mistaken for a boundary: a padded line in that text is dangerous in practice and goes unnoticed today.

I put both rules into one finder, `findBoundaryLine`, which returns where the line starts, where the text after it begins, and whether it is the closing line. `splitMultipart` then becomes a walk from one boundary line to the next until the closing one. Patching the two `indexOf` searches separately would mean stating the line-start and padding rules twice, and they could drift apart.

The remaining contract of `splitMultipart` holds. The body must still begin with a delimiter line, a missing closing line still gives an empty list, and each part keeps the CRLF before the next boundary line. Two boundary lines in a row still give an empty part, because the CRLF that ends the first one also satisfies the line-start check for the second. The closing line still needs its own CRLF.

One result becomes stricter. For `--b\r\nX--b--\r\n` the present code returns the part `X`, while the new code returns an empty list, because the closing text does not start a line. That is right, since a receiver would not find the end of the multipart there either. The MIME writer probably always ends a part with CRLF before its boundary, so the existing tests should not be affected, but this is the first thing to check when running them.

In `parseEntity`, the field name is everything left of the colon, blanks included. The line `Bcc : x` is therefore stored under the name `Bcc ` with a trailing blank. tst_mime.cpp checks that `headerCount("Bcc")` is 0, and that check would pass on such a line although many receivers read it as a Bcc field. I trim the name so that the field is found, and I clear `wellFormed` as well, because a writer must not produce that form. Trimming alone would make the readers more lenient towards a faulty writer, and clearing the flag alone would leave the count wrong. A first header line that begins with a blank is caught by the same comparison of lengths.

The last fault is in the `decodeHeader` pattern. Its comment says it swallows whitespace followed by another encoded word, but the lookahead only asks for `=?`. For `=?utf-8?Q?a?= =?b` the match takes in the blank, although `=?b` is plain text and the blank belongs to the subject. I spell out a whole UTF-8 word in the lookahead. The match then ends before that blank, while the whitespace between two real words is still consumed. The case-insensitive option covers the lookahead too, so `=?UTF-8?b?` forms behave as before. A word in another charset is not matched by this pattern, so the blank in front of it now stays along with its raw text.

The helpers go into an unnamed namespace inside `MailTestUtil`. No other file needs them, and the signatures that callers use stay as they are. The callers ask `headerParameter` for `boundary` and `charset`. For ordinary values, with no semicolon or backslash inside the quotes, they get the same bytes as now.

Tests should pin down the inputs above with exact values: `a;b` for the quoted semicolon, a hit for `Boundary`, one part for mid-line boundary text and two for the padded line. For `Bcc : x` they should check a count of 1 together with `wellFormed` being false. A pair of adjacent encoded words next to the `=?b` case would show that only the plain text keeps its blank.

@@ -4,13 +4,82 @@
  * unfolded fields and a body, cuts a multipart body at its boundary lines, and reads a parameter
  * of a field. Two counters give the longest line and the number of line-end octets outside CRLF
  * pairs. The functions keep no state: parseEntity supplies the fields and bodies the others take,
- * and decodeHeader reuses decodeQuotedPrintable for Q words.
+ * and decodeHeader reuses decodeQuotedPrintable for Q words. The unnamed namespace holds the rules
+ * for boundary lines and quoted strings behind splitMultipart and headerParameter.
  */
 #include "MailTestUtil.h"
 
 #include <QRegularExpression>
 
 namespace MailTestUtil {
+
+namespace {
+
+// A "--boundary" or "--boundary--" line of a multipart body.
+struct BoundaryLine
+{
+    int start; // offset of the first dash, -1 when no line was found
+    int next; // offset just past the CRLF of the line
+    bool closing;
+};
+
+// Only the start of the body or of a line counts, so "x--b\r\n" is plain text for the boundary
+// "b". Blanks and tabs before the CRLF belong to the line (RFC 2046 5.1.1 transport padding).
+BoundaryLine findBoundaryLine(const QByteArray &body, const QByteArray &boundary, int from)
+{
+    const QByteArray dashes = "--" + boundary;
+    for (int at = body.indexOf(dashes, from); at >= 0; at = body.indexOf(dashes, at + 1)) {
+        if (at > 0 && body.mid(at - 2, 2) != "\r\n")
+            continue;
+        int end = at + dashes.size();
+        const bool closing = body.mid(end, 2) == "--";
+        if (closing)
+            end += 2;
+        while (end < body.size() && (body.at(end) == ' ' || body.at(end) == '\t'))
+            ++end;
+        if (body.mid(end, 2) == "\r\n")
+            return {at, end + 2, closing};
+    }
+    return {-1, -1, false};
+}
+
+// Cuts a field at each ";" outside a quoted string. A backslash inside the quotes takes the next
+// character along, so an escaped quote does not end the string.
+QList<QByteArray> splitAtSemicolons(const QByteArray &field)
+{
+    QList<QByteArray> pieces;
+    bool quoted = false;
+    int start = 0;
+    for (int i = 0; i < field.size(); ++i) {
+        const char c = field.at(i);
+        if (quoted && c == '\\') {
+            ++i;
+        } else if (c == '"') {
+            quoted = !quoted;
+        } else if (c == ';' && !quoted) {
+            pieces << field.mid(start, i - start);
+            start = i + 1;
+        }
+    }
+    pieces << field.mid(start);
+    return pieces;
+}
+
+// Strips one pair of surrounding quotes and the backslashes that escape a character between them.
+QByteArray unquote(const QByteArray &value)
+{
+    if (!value.startsWith('"') || !value.endsWith('"'))
+        return value;
+    QByteArray out;
+    for (int i = 1; i < value.size() - 1; ++i) {
+        if (value.at(i) == '\\' && i + 2 < value.size())
+            ++i;
+        out += value.at(i);
+    }
+    return out;
+}
+
+} // namespace
 
 // An "=" followed by CRLF is a soft line break and vanishes. Any other "=" reads the next two
 // characters as hex, so "a=3Db" gives "a=b". Every other octet is copied.
@@ -65,8 +134,8 @@
     if (end == 0)
         return entity;
     // Lines are split at LF and lose a trailing CR. A line starting with a blank or tab joins the
-    // previous field. A line with no colon, or with an empty name, clears wellFormed, but parsing
-    // goes on.
+    // previous field. A line with no colon, with an empty name or with blanks around the name
+    // clears wellFormed, but parsing goes on.
     for (const QByteArray &line : text.left(end).split('\n')) {
         const QByteArray l = line.endsWith('\r') ? line.chopped(1) : line;
         if (!l.isEmpty() && (l.at(0) == ' ' || l.at(0) == '\t') && !entity.headers.isEmpty()) {
@@ -77,7 +146,11 @@
                 entity.wellFormed = false;
                 continue;
             }
-            entity.headers.append({l.left(colon), l.mid(colon + 1)});
+            // Receivers may read "Bcc : x" as a Bcc field, so it is stored under the bare name.
+            const QByteArray name = l.left(colon).trimmed();
+            if (name.size() != colon)
+                entity.wellFormed = false;
+            entity.headers.append({name, l.mid(colon + 1)});
         }
     }
     // Trimming after unfolding drops the blank after the colon and the outer whitespace, but keeps
@@ -92,35 +165,30 @@
 // "X\r\n". Delimiters after the closing line are ignored.
 QList<QByteArray> splitMultipart(const QByteArray &body, const QByteArray &boundary)
 {
-    const QByteArray delimiter = "--" + boundary + "\r\n";
-    const QByteArray closing = "--" + boundary + "--\r\n";
-    const int last = body.indexOf(closing);
-    if (last < 0 || !body.startsWith(delimiter))
+    BoundaryLine line = findBoundaryLine(body, boundary, 0);
+    if (line.start != 0 || line.closing)
         return {};
     QList<QByteArray> parts;
-    int pos = delimiter.size();
-    for (int next = body.indexOf(delimiter, pos); next >= 0 && next < last;
-         next = body.indexOf(delimiter, pos)) {
-        parts << body.mid(pos, next - pos);
-        pos = next + delimiter.size();
-    }
-    parts << body.mid(pos, last - pos);
+    while (!line.closing) {
+        const int pos = line.next;
+        line = findBoundaryLine(body, boundary, pos);
+        if (line.start < 0)
+            return {}; // the closing line is missing
+        parts << body.mid(pos, line.start - pos);
+    }
     return parts;
 }
 
-// The name must match exactly, with no blank before "=", and one pair of surrounding quotes is
-// stripped. So "multipart/related; boundary=\"ab\"" with "boundary" gives "ab"; an absent
-// parameter gives an empty array.
+// The name matches without regard to case, with no blank before "=". A quoted value loses its
+// quotes and escapes and may hold a ";". So "multipart/related; Boundary=\"a;b\"" with "boundary"
+// gives "a;b"; an absent parameter gives an empty array.
 QByteArray headerParameter(const QByteArray &field, const QByteArray &name)
 {
-    for (QByteArray piece : field.split(';')) {
-        piece = piece.trimmed();
-        if (piece.startsWith(name + '=')) {
-            QByteArray value = piece.mid(name.size() + 1);
-            if (value.startsWith('"') && value.endsWith('"'))
-                value = value.mid(1, value.size() - 2);
-            return value;
-        }
+    for (const QByteArray &part : splitAtSemicolons(field)) {
+        const QByteArray piece = part.trimmed();
+        const int equals = piece.indexOf('=');
+        if (equals >= 0 && piece.left(equals).compare(name, Qt::CaseInsensitive) == 0)
+            return unquote(piece.mid(equals + 1));
     }
     return QByteArray();
 }
@@ -130,8 +198,9 @@
 // together, so a character split between two words comes back whole.
 QString decodeHeader(const QByteArray &text)
 {
+    // The lookahead spells out a whole encoded word, since "=?" alone can be plain text.
     static const QRegularExpression word(
-        QStringLiteral("=\\?utf-8\\?([BQ])\\?([^?]*)\\?=(\\s+(?==\\?))?"),
+        QStringLiteral("=\\?utf-8\\?([BQ])\\?([^?]*)\\?=(\\s+(?==\\?utf-8\\?[BQ]\\?[^?]*\\?=))?"),
         QRegularExpression::CaseInsensitiveOption);
     QString out;
     const QString s = QString::fromUtf8(text);
